The install project can get its tasks in two ways, by parsing a document or by adding tasks in memory, but the query tests mostly exercise one way each. The field lookups run only on parsed projects. The pattern walks and most of the cursor state checks run only on projects built with `AddTask`. A fault in one way of loading could therefore go unnoticed. Please run these lookup, walk and cursor checks on projects from both sources. Also cover a project that uses both: parsing over tasks already added, and adding tasks after parsing. All existing expectations must stay.

An `InstallProject` gets its tasks from `ParseProject`, which takes a document text, or from `AddTask`, which the packer uses to build a project in memory. Every query and the page cursor then work on whatever tree the chosen call left behind. The tests should hold both calls to the same answers, and at present they do so only in part.

`SearchesEverySubTaskOfTheType` and `ListIsEmptiedFirst` both start from `ProjectOf`, so their lookups read a parsed tree. `PagedProject` does the opposite: it loops over the pattern and calls `AddTask` for each character. `PageWalkTest`, `StateAfterLoading` and `FlagsFollowTheWalk` all take their projects from it. The only direct link between the two is `ParsedProjectCursorMatchesBuiltOne`, which compares cursor positions for the single pattern ".x.x".

That leaves two gaps. If `AddTask` stored sub-tasks or fields wrongly, these lookup tests would not notice, because none of them looks up a field in a built project. If `ParseProject` recorded page positions wrongly for a pattern such as "xxx" or "....", the pattern walks would still pass, because they never parse anything.

The header of `InstallProject` says that `AddTask` notes a task in the cursor as loading does, and that `ParseProject` replaces the tasks and starts the cursor afresh at the first page. The same expectations should therefore hold for both sources, and I can reuse the existing ones without inventing new behaviour. Those two sentences also settle what a project that uses both calls should do.

I introduce a small `Route` enum with `kParsed` and `kBuilt`, and make the lookup and cursor tests value-parameterised over it. A loop over both routes inside each test would be shorter, but a failure would then need extra trace text to say which route broke. With `RouteName` as the name generator, the route is the last part of the test name.

For the lookups I keep the document literal exactly as it is and write the same tasks a second time as `Task`, `SubTask` and `Field` objects. I could get the document by calling `ProjectText` on the built project, which would avoid the second spelling. However, the lookup tests would then depend on the writer as well, and a mistake shared by the writer and the reader could cancel out. The literal text keeps the parsed case independent of the writer.

Two spellings can drift apart, so one test compares them. `LookupProjectIsTheSameByBoth` expects two tasks from each route and compares them with the existing `operator==` of `Task`, which covers the IDs, types, executed flags, sub-tasks and fields. If someone later changes the document and forgets the objects, that test fails and points at the cause.

Take the lookup of `kFile` in sub-tasks of type `kGetValue` of task "2405". Today it is asked once, of the parsed project, and the first value must be "a". With the new tests the same question also goes to a project whose sub-task 10003 was filled through `AddField` with "a", an empty text and "b". Its first value must be "a" too, and the list lookup must give "a", "", "b", "c". The empty entry matters here, because a built field without text has to be listed just like an empty element in the document.

`PagedProject` takes the route as its first argument. For the parsed route it writes one `Task` element per character, with `IsExec` set to "1" for 'x' and "0" for anything else. `ProjectDocument` accepts only an initializer list, whose length cannot depend on the pattern, so the elements go in as a single entry with CR LF between their lines. `ProjectDocument` ends that entry with its own CR LF, so the document gets no blank line. The built route keeps its loop, and still nothing is called after `AddTask`, because the cursor has to be ready without a further step.

For the pattern ".x", the parsed route produces task "0" with `IsExec="0"` and task "1" with `IsExec="1"`, each followed by its closing tag. The built route adds tasks with the same two IDs and flags. In both cases the cursor should start at 1, since that is the only executed position. At present the helper can produce only the second of these projects.

For `PageWalkTest` I leave the parameter type and the table of patterns alone. The body of the test becomes `ExpectWalk`, which takes a project and a `WalkCase`, and two short tests call it, one for each route. Combining the routes with the table through `::testing::Combine` would also work, but it would turn the parameter into a tuple and wrap the whole table for no extra coverage. `ExpectWalk` takes the project by value, because the walk moves the cursor and the caller has no further use for it.

`PageCursorTest` becomes a parameterised fixture, so I move the comparison of the ".x.x" cursors to a plain suite named `ProjectRoutesTest`. Keeping a `TEST` and a `TEST_P` under one suite name would be confusing, and the comparison needs both routes at once anyway. Its document and its expectations stay as they are.

The remaining cases use both calls on one project. In the first, a built "x.x.x" project is moved on by one page, which puts the cursor at 2, and is then parsed over with two tasks of which only the second is executed. The old task "4" must be gone, and the first, last and current positions must all be 1. A stale range would show up as a last position of 4. Parsing a document without pages afterwards must bring all three positions back to 0 and clear `HasPages`.

In the second, ".x.x" is parsed, and then task "4", which is not executed, and task "5", which is, are added. The range must grow to run from 1 to 5 while the cursor stays at 1, and the walk must visit "1", "3" and "5". I deliberately leave out `AtFirstPage` and `AtLastPage` in both mixed cases, because the header does not spell out how they behave there. For the same reason I expect of each route only what the existing tests or the header already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks what an InstallProject answers once its tasks are loaded: field lookups by task ID,
  * sub-task type and field code, access by index, and the walk back and forth over executed tasks.
- * The projects come by two routes, parsed from document text or built with AddTask from a pattern
- * string, and one test checks that both leave the cursor in the same state. Lookups work on a
- * const project, while NextPageTask and PreviousPageTask move a cursor kept inside it, so the
- * order of calls matters in the walks.
+ * The projects come by two routes, parsed from document text or built with AddTask. The sample
+ * project is parsed only; the other lookups and the page walks run on both routes, and the last
+ * tests compare or mix the two. Lookups work on a const project, while NextPageTask and
+ * PreviousPageTask move a cursor kept inside it, so the order of calls matters in the walks.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +120,58 @@
     return project;
 }
 
+// A project built from the given tasks, added one after another.
+InstallProject BuiltFrom(const std::vector<Task>& tasks) {
+    InstallProject project;
+    for (const Task& task : tasks) project.AddTask(task);
+    return project;
+}
+
+// A sub-task with the given fields, in that order.
+SubTask SubTaskOf(const char* id, SubTaskType type, const std::vector<Field>& fields) {
+    SubTask sub_task(id, type);
+    for (const Field& field : fields) sub_task.AddField(field);
+    return sub_task;
+}
+
+// A DataSetting task, not executed, with the given sub-tasks.
+Task SettingsTask(const char* id, const std::vector<SubTask>& sub_tasks) {
+    Task task(id, TaskType::kDataSetting, false);
+    for (const SubTask& sub_task : sub_tasks) task.AddSubTask(sub_task);
+    return task;
+}
+
+// How a project gets its tasks: from ParseProject or from AddTask.
+enum class Route { kParsed, kBuilt };
+
+// Ends the name of a test that runs once per route.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::kParsed ? "Parsed" : "Built";
+}
+
+auto BothRoutes() { return ::testing::Values(Route::kParsed, Route::kBuilt); }
+
+// The same two tasks for either route, once as objects and once as document text.
 // Both lookups pass over 10001, which has the type but no File, and 10002, which has a File but
 // another type. In 10003 the single lookup stops at "a", while the list lookup goes on through
 // 10004. The second task with ID 2405 is not reached, as the task search ends at the first match.
-TEST(GetFieldValueTest, SearchesEverySubTaskOfTheType) {
-    const InstallProject project = ProjectOf({
+InstallProject LookupProject(Route route) {
+    if (route == Route::kBuilt) {
+        return BuiltFrom({
+            SettingsTask(
+                "2405",
+                {SubTaskOf("10001", SubTaskType::kGetValue, {Field(FieldCode::kDescription, "d")}),
+                 SubTaskOf("10002", SubTaskType::kFileList, {Field(FieldCode::kFile, "other type")}),
+                 SubTaskOf("10003", SubTaskType::kGetValue,
+                           {Field(FieldCode::kFile, "a"), Field(FieldCode::kFile, ""),
+                            Field(FieldCode::kFile, "b")}),
+                 SubTaskOf("10004", SubTaskType::kGetValue, {Field(FieldCode::kFile, "c")})}),
+            SettingsTask(
+                "2405",
+                {SubTaskOf("10001", SubTaskType::kGetValue, {Field(FieldCode::kFile, "second task")})}),
+        });
+    }
+    return ProjectOf({
         "<Task ID=\"2405\" Type=\"DataSetting\" IsExec=\"0\">",
         "<SubTask ID=\"10001\" Type=\"GetValue\">",
         "<Description>d</Description>",
@@ -147,6 +194,16 @@
         "</SubTask>",
         "</Task>",
     });
+}
+
+class GetFieldValueTest : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, GetFieldValueTest, BothRoutes(), RouteName);
+
+class GetFieldValuesTest : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, GetFieldValuesTest, BothRoutes(), RouteName);
+
+TEST_P(GetFieldValueTest, SearchesEverySubTaskOfTheType) {
+    const InstallProject project = LookupProject(GetParam());
     EXPECT_EQ(project.GetFieldValue("2405", SubTaskType::kGetValue, FieldCode::kFile).Bytes(), "a");
     BoundStringList list;
     project.GetFieldValues("2405", SubTaskType::kGetValue, FieldCode::kFile, list);
@@ -156,9 +213,11 @@
 
 // Covers two ways to find nothing: a task without sub-tasks, then an ID that no task has. In both
 // the old entry must go, or a caller reusing the list would take it for a result.
-TEST(GetFieldValuesTest, ListIsEmptiedFirst) {
+TEST_P(GetFieldValuesTest, ListIsEmptiedFirst) {
     const InstallProject project =
-        ProjectOf({"<Task ID=\"2407\" Type=\"DataSetting\" IsExec=\"0\">", "</Task>"});
+        GetParam() == Route::kParsed
+            ? ProjectOf({"<Task ID=\"2407\" Type=\"DataSetting\" IsExec=\"0\">", "</Task>"})
+            : BuiltFrom({SettingsTask("2407", {})});
     BoundStringList list;
     list.Add("stale");
     project.GetFieldValues("2407", SubTaskType::kGetValue, FieldCode::kFile, list);
@@ -169,10 +228,23 @@
 }
 
 // Page walks over projects of tasks "0", "1", ...; `pattern` marks executed tasks with "x".
-InstallProject PagedProject(const std::string& pattern) {
+// On both routes the ID equals the position, which lets the walk test turn a returned task back
+// into an index.
+InstallProject PagedProject(Route route, const std::string& pattern) {
     InstallProject project;
-    // The ID equals the position, which lets the walk test turn a returned task back into an
-    // index. No call follows the loop, so the cursor must be ready after AddTask alone.
+    if (route == Route::kParsed) {
+        // ProjectDocument takes a fixed list of lines, so the tasks go in as one entry that has
+        // the CR LF between its lines inside it; ProjectDocument adds the last one.
+        std::string tasks;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (i > 0) tasks += "\r\n";
+            tasks += "<Task ID=\"" + std::to_string(i) + "\" Type=\"ShowDialogBox\" IsExec=\"" +
+                     (pattern[i] == 'x' ? "1" : "0") + "\">\r\n</Task>";
+        }
+        project.ParseProject(ProjectDocument({tasks}));
+        return project;
+    }
+    // No call follows the loop, so the cursor must be ready after AddTask alone.
     for (std::size_t i = 0; i < pattern.size(); ++i)
         project.AddTask(Task(std::to_string(i), TaskType::kShowDialogBox, pattern[i] == 'x'));
     return project;
@@ -193,9 +265,8 @@
 
 class PageWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(PageWalkTest, VisitsExecutedTasksOnly) {
-    const WalkCase& c = GetParam();
-    InstallProject project = PagedProject(c.pattern);
+// Makes the moves of `c` on a project of its pattern and checks the cursor after each of them.
+void ExpectWalk(InstallProject project, const WalkCase& c) {
     EXPECT_EQ(project.Cursor().CurrentIndex(), c.start);
     EXPECT_EQ(project.CurrentPageTask().Id().Bytes(), std::to_string(c.start));
     int current = c.start;
@@ -215,6 +286,14 @@
     }
 }
 
+TEST_P(PageWalkTest, VisitsExecutedTasksOnlyWhenParsed) {
+    ExpectWalk(PagedProject(Route::kParsed, GetParam().pattern), GetParam());
+}
+
+TEST_P(PageWalkTest, VisitsExecutedTasksOnlyWhenBuilt) {
+    ExpectWalk(PagedProject(Route::kBuilt, GetParam().pattern), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PageWalkTest,
     ::testing::Values(
@@ -231,9 +310,12 @@
         // No pages: the cursor stays at 0 and never moves.
         WalkCase{"....", 0, {{'N', -1}, {'P', -1}}}));
 
+class PageCursorTest : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, PageCursorTest, BothRoutes(), RouteName);
+
 // With pages the cursor starts on the first one, here 2 in a range from 2 to 9.
-TEST(PageCursorTest, StateAfterLoading) {
-    const InstallProject paged = PagedProject("..x..x...x..");
+TEST_P(PageCursorTest, StateAfterLoading) {
+    const InstallProject paged = PagedProject(GetParam(), "..x..x...x..");
     EXPECT_TRUE(paged.Cursor().HasPages());
     EXPECT_EQ(paged.Cursor().FirstPageIndex(), 2);
     EXPECT_EQ(paged.Cursor().LastPageIndex(), 9);
@@ -241,7 +323,7 @@
     EXPECT_TRUE(paged.Cursor().AtFirstPage());
     EXPECT_FALSE(paged.Cursor().AtLastPage());
 
-    const InstallProject none = PagedProject("...");
+    const InstallProject none = PagedProject(GetParam(), "...");
     EXPECT_FALSE(none.Cursor().HasPages());
     EXPECT_EQ(none.Cursor().FirstPageIndex(), 0);
     EXPECT_EQ(none.Cursor().LastPageIndex(), 0);
@@ -253,8 +335,8 @@
 }
 
 // The cursor goes 0, 2, 4, 2, 0, and both flags are clear on the middle page.
-TEST(PageCursorTest, FlagsFollowTheWalk) {
-    InstallProject project = PagedProject("x.x.x");
+TEST_P(PageCursorTest, FlagsFollowTheWalk) {
+    InstallProject project = PagedProject(GetParam(), "x.x.x");
     ASSERT_NE(project.NextPageTask(), nullptr);
     EXPECT_FALSE(project.Cursor().AtFirstPage());
     EXPECT_FALSE(project.Cursor().AtLastPage());
@@ -269,7 +351,7 @@
 // The document spells out the pattern ".x.x", so the first page is 1, the last is 3 and the cursor
 // starts at 1. Task 0 is a DataSetting here and a ShowDialogBox in the built project, which makes
 // no difference as neither is executed.
-TEST(PageCursorTest, ParsedProjectCursorMatchesBuiltOne) {
+TEST(ProjectRoutesTest, ParsedProjectCursorMatchesBuiltOne) {
     const InstallProject parsed = ProjectOf({
         "<Task ID=\"0\" Type=\"DataSetting\" IsExec=\"0\">",
         "</Task>",
@@ -280,12 +362,60 @@
         "<Task ID=\"3\" Type=\"ShowDialogBox\" IsExec=\"1\">",
         "</Task>",
     });
-    const InstallProject built = PagedProject(".x.x");
+    const InstallProject built = PagedProject(Route::kBuilt, ".x.x");
     EXPECT_EQ(parsed.Cursor().FirstPageIndex(), built.Cursor().FirstPageIndex());
     EXPECT_EQ(parsed.Cursor().LastPageIndex(), built.Cursor().LastPageIndex());
     EXPECT_EQ(parsed.Cursor().CurrentIndex(), 1);
     EXPECT_TRUE(parsed.Cursor().AtFirstPage());
 }
 
+// Keeps the two spellings in LookupProject from drifting apart.
+TEST(ProjectRoutesTest, LookupProjectIsTheSameByBoth) {
+    const InstallProject parsed = LookupProject(Route::kParsed);
+    const InstallProject built = LookupProject(Route::kBuilt);
+    ASSERT_EQ(parsed.TaskCount(), 2);
+    ASSERT_EQ(built.TaskCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(parsed.TaskAt(i) == built.TaskAt(i)) << i;
+}
+
+// The built tasks, their page range and the step already walked all give way to the document.
+TEST(ProjectRoutesTest, ParsingReplacesBuiltTasks) {
+    InstallProject project = PagedProject(Route::kBuilt, "x.x.x");
+    ASSERT_NE(project.NextPageTask(), nullptr);
+    project.ParseProject(ProjectDocument({
+        "<Task ID=\"7\" Type=\"DataSetting\" IsExec=\"0\">",
+        "</Task>",
+        "<Task ID=\"8\" Type=\"ShowDialogBox\" IsExec=\"1\">",
+        "</Task>",
+    }));
+    EXPECT_EQ(project.TaskCount(), 2);
+    EXPECT_EQ(project.FindTask("4"), nullptr);
+    EXPECT_EQ(project.Cursor().FirstPageIndex(), 1);
+    EXPECT_EQ(project.Cursor().LastPageIndex(), 1);
+    EXPECT_EQ(project.CurrentPageTask().Id().Bytes(), "8");
+    EXPECT_EQ(project.NextPageTask(), nullptr);
+
+    // A document without pages leaves no trace of the page before it.
+    project.ParseProject(
+        ProjectDocument({"<Task ID=\"9\" Type=\"DataSetting\" IsExec=\"0\">", "</Task>"}));
+    EXPECT_FALSE(project.Cursor().HasPages());
+    EXPECT_EQ(project.Cursor().FirstPageIndex(), 0);
+    EXPECT_EQ(project.Cursor().LastPageIndex(), 0);
+    EXPECT_EQ(project.Cursor().CurrentIndex(), 0);
+}
+
+// Tasks added after parsing lengthen the page range, while the cursor stays on the first page.
+TEST(ProjectRoutesTest, AddTaskExtendsParsedProject) {
+    InstallProject project = PagedProject(Route::kParsed, ".x.x");
+    project.AddTask(Task("4", TaskType::kShowDialogBox, false));
+    project.AddTask(Task("5", TaskType::kShowDialogBox, true));
+    EXPECT_EQ(project.FindTask("5"), &project.TaskAt(5));
+    EXPECT_EQ(project.Cursor().FirstPageIndex(), 1);
+    EXPECT_EQ(project.Cursor().LastPageIndex(), 5);
+    std::vector<std::string> pages{project.CurrentPageTask().Id().Bytes()};
+    while (const Task* task = project.NextPageTask()) pages.push_back(task->Id().Bytes());
+    EXPECT_EQ(pages, (std::vector<std::string>{"1", "3", "5"}));
+}
+
 }  // namespace
 }  // namespace tarv
